Gains that are still waiting for their flying icons get stuck when `m_flyerSpawnEnabled` is turned off. They stay queued, the counter may never reach the new balance, and old icons can fly much later if the switch is turned on again. Turning the switch off should release the waiting gains, so that the counter moves after their remaining delay, without icons or their travel time.

`Update` walks `m_events` only inside the branch that requires `m_flyerSpawnEnabled` and `IsSpawnerDataValid()`. `m_flyerSpawnEnabled` is a public field, so it can change while gains are queued. Once it is false, the whole branch is skipped and nothing in it touches the queue. A gain whose spawn timer was never started has not started the text timer either, so the counter ignores it until some other change arrives. A gain whose spawn timer is already running is frozen in the queue, and its icons would spawn whenever the switch comes back on.

The class already promises a behaviour for flyers that are off: a change counts after its own delay. I apply the same rule to gains queued before the switch went off. When the flag is false and `m_events` is not empty, `Update` starts the text timer with the delay that is left and clears the queue. Doing this in `Update` suits a plain field, because there is no setter that could react to the change. Letting the existing loop run with the flag off would be worse, since it exists to spawn icons and makes the counter wait for their travel.

Take a gain from 100 to 150 with a delay of 0, queued and then followed by the switch going off before the next `Update`. Today the branch is skipped, the gain stays in `m_events`, and the counter stays at 100. With the change, the text timer starts at 0 and elapses in that same `Update` if the frame time is above 0, because `Timer` needs a count strictly greater than its duration. Now take a delay of 0.5 s and a travel time of 1 s, with 0.2 s already counted when the switch goes off. Today the counter still waits out the travel, about 1.3 s more, and the gain remains queued. With the change it waits about 0.3 s, and the queue is empty.

Several gains may be queued at once. They share one text timer and the counter always heads for the newest balance, so one start is enough, and I take the remaining delay of the newest entry, `m_events.back()`. The text timer may also be running already, for example for a later spend with a short delay. Restarting it would then postpone the counter, so I restart it only when it is `Disabled` or has more time left than the released gain needs. Icons that have already spawned are unaffected, because their gain has left the queue and an empty queue skips the new block.

Gains held back by invalid spawner data keep waiting while the switch is on, as the class documents, and turning it off now releases them too. A test should queue a gain, clear `m_flyerSpawnEnabled`, and check that `PendingEvents()` drops to 0 and `TargetValue()` reaches the new balance after the remaining delay. It should also turn the switch back on and check that no icons spawn, and cover a shorter running text timer that must not be prolonged.

@@ -16,6 +16,16 @@
 namespace game {
 
 engine::Ref<CurrencyDisplayManager> CurrencyDisplayManager::s_instance;
+
+namespace {
+
+// Seconds a queued gain still has to wait, without the travel time of its icons: the full delay
+// until its spawn timer has been started, then whatever that timer has left.
+float RemainingDelay(const CurrencyEvent& event) {
+  return event.flyerSpawnTimer ? event.flyerSpawnTimer->TimeLeft() : event.delay;
+}
+
+}  // namespace
 
 PF_DEFINE_COMPONENT(CurrencyDisplayManager) {
   type.Field("m_textUpdateDuration", &CurrencyDisplayManager::m_textUpdateDuration);
@@ -78,6 +88,22 @@
 }
 
 void CurrencyDisplayManager::Update() {
+  if (!m_flyerSpawnEnabled && !m_events.empty()) {
+    // The flyers were turned off while gains were waiting for them. The gains now count as if they
+    // had been added with flyers off: after their delay, with no icons and no travel time. One
+    // start serves them all, because the counter heads for the newest balance anyway.
+    const float remainingDelay = RemainingDelay(m_events.back());
+    // A text timer that ends sooner, such as that of a later spend, is not prolonged. One that
+    // still includes the travel time is cut short: with a delay of 0.5 s, a travel time of 1 s and
+    // 0.2 s already counted, 0.3 s remain instead of 1.3 s.
+    if (m_textUpdateTimer.State() == helperkit::TimerState::Disabled ||
+        m_textUpdateTimer.TimeLeft() > remainingDelay) {
+      m_textUpdateTimer.Start(remainingDelay, false);
+    }
+    // Emptied so that turning the flyers on again does not spawn icons for gains already counted.
+    m_events.clear();
+  }
+
   if (m_flyerSpawnEnabled && IsSpawnerDataValid()) {
     // Runs backwards so that erasing entry i does not shift entries still to be visited.
     for (size_t i = m_events.size(); i-- > 0;) {
